When a call fails while its values are being handed back to the host, the host can lose more than the failed value. A memory failure in one output stops the outputs after it and can replace the error the method itself raised. A memory failure inside the method skips the outputs altogether, and a list of strings can arrive with blank entries and no error. Outputs already set should still reach the host, the first failure should be the one reported, and a failed call should return no value. A library failure while writing an output should name its parameter.

`Run` has three stages: it converts the arguments, calls the library, and writes the outputs back. The comment above it promises that outputs the library set still reach the host after a library error, and the comment in the write-back loop says that every other output is still attempted. Both promises hold only for particular exception types, and that is the cause of the problem.

The call itself is wrapped in a `try` that catches only `tervanix::LibraryError`. A `std::bad_alloc` from the member's function goes straight to the outer handler, past the whole write-back loop. This can happen after the library has finished its work, because the same function also stores the return value, and the string-list `Return` throws `std::bad_alloc` when it cannot create its array.

The write-back loop has the same weakness in another form. Its inner handler catches only `BindingError`. If `WriteBack` throws `std::bad_alloc` or a `LibraryError`, the loop ends there. The outer handler then overwrites `number` and `text`, even when they already describe the error that the library raised. `WriteBack` probably does allocate, since outputs include strings and newly wrapped objects, so I treat this as a real path.

Take a method with a string output P and a Double output Q, where the host's Q holds 1.0 and the library sets it to 2.5. Suppose writing P throws `std::bad_alloc`. Under the present lines the loop stops, Q stays 1.0, and the host receives the OutOfMemory text. Under the new lines the loop keeps that failure, goes on to Q, which becomes 2.5, and then reports the same OutOfMemory text.

Now suppose the library raises FloatingPointFault and writing back an array afterwards raises a `LibraryError` of kind OutOfMemory. At present the host sees OutOfMemory, which hides the fault that matters. With the new lines the FloatingPointFault is stored first, so the later failure is dropped and the host sees the fault with its own text.

The smallest repair would be to add more typed handlers to the two inner `try` blocks. I do not want that, because each handler would repeat the translation into a number and a text that the outer handlers already do. The loop already shows how awkward this gets: it calls `Fail` only to catch the exception that `Fail` throws and read the composed text out of it. Another type of exception would mean another copy of that arrangement.

Instead I keep the first failure as a `std::exception_ptr` and rethrow it once the loop is done. The outer handlers then become the one place where an exception turns into a number and a text. There is a second reason for this order. Composing a text allocates strings, and doing that between two outputs while memory is short could itself throw and end the loop. With the new order, no error text is composed until the last output has been attempted.

The outer handlers need to know whether a parameter was involved, so `Run` keeps a `param` pointer. It names the parameter while that parameter is being converted, it is null during binding and during the call, and it is set again only when a write-back failure is the first failure. With `param` null, a `BindingError` keeps its text as it stands, which is right for `Bind`, because `Fail` has already composed the whole text. With `param` set, the handler puts the class, member, kind and parameter name in front.

Conversion errors therefore read as they do now. A text such as "is missing" for X is still joined with a space, and one beginning with ':' is still joined without one. This rule moves into a free function, `Compose`, which `Fail`, `Describe` and the outer handlers share. It is a free function in the unnamed namespace because it needs only the table and the member, and so the class declaration does not have to change.

One text does change. A `LibraryError` raised during write-back is described today without a parameter, whereas the same kind of error during conversion names one. Both now go through the same handler, so the write-back error gains the parameter name. A `std::bad_alloc` keeps its present wording at either stage, because its handler does not use `param`.

A failed call now writes outputs back in more cases, so I checked what `completed` means for them. It becomes true only after the member's function returns, so a `std::bad_alloc` leaves it false, exactly as a library error does. Write-back then follows the rules for a failed call, and I do not need a third state. I also let the handler around the call accept any exception, because the reason for delivering outputs that are already set does not depend on the exception's type.

The string list needs its own repair. `Return` stores the result of `SysAllocStringLen` without testing it, so with the texts "ab" and "cd" and a failure on the second, the host receives an array whose second element is a null BSTR. Automation treats that as an empty string, and the call reports success. The new lines stop at the failed element, release the array's data, destroy the array together with the strings already in it, and throw `std::bad_alloc`. They also test `SafeArrayAccessData`, because `elements` stays null if that call fails. An empty list still gives an array of length zero.

One path remains in `Invoke`. If composing the error text fails inside a handler, the exception leaves `Run` before the result is cleared, and `Invoke` answers E_OUTOFMEMORY with a value possibly still stored in the result. I clear the result there too. This is safe because `Invoke` initialises the variable just before it builds the frame, and clearing an empty VARIANT does nothing. The unused `source` variable in `Run` goes as well, since the error source is built from the class name further down.

Tests should use a small class table whose functions throw on purpose. One member should set an output and then throw `std::bad_alloc`, and the test should find the output in the host's variable, an OutOfMemory text and an empty result. Another should raise a library error while a write-back also fails, and the test should see the library's text. A third should have a bad first output and a good second one, and should check that the second arrives and that the error names the first. Failing the allocation of one string in a list needs a hook on the allocator, so that case may have to be checked by reading. The existing conversion and binding messages should also be compared in full, because they now pass through `Compose`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -177,7 +178,9 @@
     try {
         Frame frame(*this, table_, member);
         return frame.Run(params, put, result, info);
-    } catch (...) {  // the frame's own storage could not be had
+    } catch (...) {  // the frame's own storage, or the text of an error, could not be had
+        // The method may have stored its value already, and a failed call returns none.
+        if (result) VariantClear(result);
         return E_OUTOFMEMORY;
     }
 }
@@ -197,14 +200,24 @@
 
 // ---- Frame ----
 
-void Frame::Fail(int number, const char* kind, const wchar_t* param, const char* text) const {
-    // Composes "Class.Member: Kind: ", then the parameter name if one is given, then the text; a
-    // text beginning with ':' is joined without a space. For example, X with "is missing" gives
-    // "cGeom.Area: ArgumentNotOptional: X is missing". It always throws.
-    std::string s = Narrow(table_.name) + "." + Narrow(member_.name) + ": " + kind + ": ";
+namespace {
+
+// Composes "Class.Member: Kind: ", then the parameter name if one is given, then the text; a
+// text beginning with ':' is joined without a space. For example, X with "is missing" gives
+// "cGeom.Area: ArgumentNotOptional: X is missing".
+std::string Compose(const ClassTable& table, const Member& member, const char* kind, const wchar_t* param,
+                    const char* text) {
+    std::string s = Narrow(table.name) + "." + Narrow(member.name) + ": " + kind + ": ";
     if (param) s += Narrow(param) + (text[0] == ':' ? "" : " ");
     s += text;
-    throw BindingError{number, s};
+    return s;
+}
+
+}  // namespace
+
+// Always throws, with the whole text already composed.
+void Frame::Fail(int number, const char* kind, const wchar_t* param, const char* text) const {
+    throw BindingError{number, Compose(table_, member_, kind, param, text)};
 }
 
 // A property put has exactly one value, in rgvarg[0].
@@ -422,69 +435,61 @@
     // A non-empty where() means the library has already composed the full text; otherwise the text
     // is built in the same form from this member's names.
     if (e.where()[0] != '\0') return e.what();
-    return Narrow(table_.name) + "." + Narrow(member_.name) + ": " + tervanix::KindName(e.kind()) + ": " + e.message();
+    return Compose(table_, member_, tervanix::KindName(e.kind()), nullptr, e.message());
 }
 
 // Binds, finds shared variables and converts every parameter; any failure there stops before the
-// library runs. It then calls the library once and writes the outputs back even after a library
-// error, so outputs the library set still reach the host.
+// library runs. It then calls the library once and writes the outputs back even after a failed
+// call, whatever it threw, so outputs the library set still reach the host.
 HRESULT Frame::Run(DISPPARAMS* params, bool put, VARIANT* result, EXCEPINFO* info) {
     result_ = result;
-    const wchar_t* source = L"Tervanix";
     int number = 0;
     std::string text;
     // A put has a single parameter whose kind is the member's putType.
     auto type = [&](int k) { return put ? member_.putType : member_.params.begin()[k].type; };
-    int converted = 0;
+    auto name = [&](int k) { return put ? L"the value" : member_.params.begin()[k].name; };
+    // The parameter whose conversion or write-back failed; nullptr for any other failure.
+    const wchar_t* param = nullptr;
     try {
         Bind(params, put);
         if (!put) FindShared();
-        for (; converted < count_; ++converted) {
-            if (!put && alias_[converted] != converted) continue;  // the same variable as an earlier one
-            try {
-                Convert(converted, type(converted));
-            } catch (const BindingError& e) {
-                const wchar_t* name = put ? L"the value" : member_.params.begin()[converted].name;
-                Fail(e.number, KindOfNumber(e.number), name, e.text.c_str());
-            } catch (const tervanix::LibraryError& e) {  // an array too big for memory, ...
-                const wchar_t* name = put ? L"the value" : member_.params.begin()[converted].name;
-                Fail(NumberOf(e.kind()), tervanix::KindName(e.kind()), name, e.message());
-            }
-        }
+        for (int k = 0; k < count_; ++k) {
+            if (!put && alias_[k] != k) continue;  // the same variable as an earlier one
+            param = name(k);
+            Convert(k, type(k));
+        }
+        param = nullptr;
         bool completed = false;
+        // The first failure is kept as it was thrown, and its text is composed only after the last
+        // output, so that a text that cannot be allocated does not stop the write-back.
+        std::exception_ptr failure;
         try {
             (put ? member_.put : member_.call)(*this);
             completed = true;
-        } catch (const tervanix::LibraryError& e) {
-            number = NumberOf(e.kind());
-            text = Describe(e);
+        } catch (...) {
+            failure = std::current_exception();
         }
         for (int k = 0; k < count_; ++k) {
             if (!put && alias_[k] != k) continue;
             try {
                 WriteBack(k, receives_[k] ? Arg::OutMatrix : type(k), completed);
-            } catch (const BindingError& e) {
-                // A write-back failure is reported only when the call itself raised nothing, so
-                // the library's error keeps priority; every other output is still attempted.
-                if (number == 0) {
-                    // Fail always throws, so catching its BindingError is how the composed number
-                    // and text are obtained.
-                    try {
-                        Fail(e.number, KindOfNumber(e.number), put ? L"the value" : member_.params.begin()[k].name,
-                             e.text.c_str());
-                    } catch (const BindingError& composed) {
-                        number = composed.number;
-                        text = composed.text;
-                    }
+            } catch (...) {
+                // A write-back failure is reported only when nothing failed before it, so the
+                // call's own error keeps priority; every other output is still attempted.
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                    param = name(k);
                 }
             }
         }
+        if (failure != nullptr) std::rethrow_exception(failure);
     } catch (const BindingError& e) {
+        // Without a parameter the text is whole already (see Fail).
         number = e.number;
-        text = e.text;
-    } catch (const tervanix::LibraryError& e) {
+        text = param ? Compose(table_, member_, KindOfNumber(e.number), param, e.text.c_str()) : e.text;
+    } catch (const tervanix::LibraryError& e) {  // from the call, or an array too big for memory, ...
         number = NumberOf(e.kind());
-        text = Describe(e);
+        text = param ? Compose(table_, member_, tervanix::KindName(e.kind()), param, e.message()) : Describe(e);
     } catch (const std::bad_alloc&) {
         number = kOutOfMemory;
         text = Narrow(table_.name) + "." + Narrow(member_.name) + ": OutOfMemory: the component could not allocate memory";
@@ -495,7 +500,6 @@
     if (number == 0) return S_OK;
     // A failed call returns no value, even if Return had already stored one.
     if (result) VariantClear(result);
-    (void)source;
     // The error source names the class, for example "Tervanix.cGeom".
     std::wstring progId = L"Tervanix.";
     progId += table_.name;
@@ -548,12 +552,25 @@
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
     if (array == nullptr) throw std::bad_alloc();
     VARIANT* elements = nullptr;
-    SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        elements[k].vt = VT_BSTR;
-        elements[k].bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(texts[k].data()), static_cast<UINT>(texts[k].size()));
+    if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) {
+        SafeArrayDestroy(array);
+        throw std::bad_alloc();
+    }
+    // A null BSTR would reach the host as an empty string, so a failed allocation fails the call.
+    bool complete = true;
+    for (std::size_t k = 0; complete && k < texts.size(); ++k) {
+        const BSTR s = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(texts[k].data()), static_cast<UINT>(texts[k].size()));
+        complete = s != nullptr;
+        if (complete) {
+            elements[k].vt = VT_BSTR;
+            elements[k].bstrVal = s;
+        }
     }
     SafeArrayUnaccessData(array);
+    if (!complete) {
+        SafeArrayDestroy(array);  // frees the strings already stored in it too
+        throw std::bad_alloc();
+    }
     result_->vt = VT_ARRAY | VT_VARIANT;
     result_->parray = array;
 }
